When a core plug-in registers listeners from within its create call and is then rejected, because create throws or returns no plug-in, the bridge keeps those listeners for the rest of the run. The load report says that the plug-in failed, yet its code is still called on every matching console change, possibly through an object whose construction never finished.

A rejected plug-in should leave no listener from its create call in the bridge. A plug-in that loads must keep all its listeners, in the order it registered them, and registering after loading must work as it does today.

loadPlugin hands the manager to factory->create as the plug-in's console interface. The comment above that call states that the plug-in may use the interface from inside create, because the bridge and the controllers already exist. Registering listeners at that point is therefore allowed, and it is a natural thing for a plug-in to do while it sets itself up.

Each of the ten registerListener overloads passes its argument straight to m_bridge->registerListener. The listener thus reaches the bridge while the outcome of loading is still open. If create then throws or returns a null pointer, loadPlugin writes a failure to the report and returns before m_plugins.push_back(record). The record is discarded, but nothing takes back the listener.

It cannot be taken back later either. The bridge's interface has registration calls and no removal, and the plug-in API says that listeners are kept for the rest of the run. The cause is one of order: a step that cannot be undone happens before the decision that should govern it.

The consequences are worse than a stale entry in a list. The bridge holds a shared pointer, so a rejected plug-in that is its own listener stays alive and keeps receiving callbacks. If create threw halfway, the listener may hold a plain pointer to an object that was destroyed during unwinding. Catching exceptions around a callback does not help with a dangling pointer, so the next change of the matching kind could crash the console because of a library that was reported as not loaded.

Since the bridge cannot forget a listener, I want it not to learn of one too early. While a plug-in is being made, its registrations are collected. Once its record is in m_plugins they go to the bridge, and on every other way out they are dropped. This follows the rule that loadPlugin already applies to the record itself, which joins the list only at the end.

The collecting object is HeldListeners, a local variable in loadPlugin. Its constructor makes it the current holder, passOn forwards what it has collected, and its destructor stops the holding. Using scope for this means that the early return for a null plug-in and the two catch handlers need no clean-up of their own, and a rejection path added later cannot forget it.

The overloads have to find that object, and this file alone cannot give the class a new member. I considered handing the plug-in a separate IConsoleInterface that wraps the manager, but it would have to forward every operation of the interface, and the plug-in would keep it for the whole run just to cover a short moment at the start. A static thread_local pointer to the current holder is much smaller. It also fits the situation, because create runs synchronously in the thread that executes loadPlugin.

Keeping the pointer per thread matters for correctness too. A registration from another thread does not touch the vector of the plug-in being made, so I introduce no new shared data between threads. The limit is that registrations are attributed by thread and not by plug-in: a listener registered by a helper thread that create starts still goes straight to the bridge. I accept that, because the bridge lives in the plug-in thread and its lists are probably not meant to be changed from elsewhere.

The ten listener types are unrelated interfaces, so the holder stores each registration as a std::function<void()>. The template submit captures the bridge and the typed shared pointer, and the static type still picks the right bridge overload when the closure runs. One vector also preserves the order across different listener types, which a separate list per type would lose. A null listener or a repeated one is passed on like any other, so the bridge goes on ignoring it as the API promises.

Take a create that registers an IMatrixChangeListener and then throws a std::runtime_error. Under the present code the bridge gains one matrix listener, m_plugins gains nothing, and the listener is called on later matrix changes. Under the new code the registration sits in m_registrations when the exception arrives, the report gets its failure entry as before, and the destructor drops the closure. The bridge has gained no listener.

Now take a create that registers a snapshot listener, then a channel listener, and returns a valid plug-in. Today both are in the bridge before create returns. With the change both are held, the record is pushed, and passOn registers the snapshot listener first and the channel listener second. By the time loadPlugin returns, the bridge has received the same two calls in the same order.

The short delay should not cost a plug-in any callback. The bridge receives changes from other threads in the plug-in thread, and that thread is busy in loadPlugin from the first registration until passOn, so such changes are delivered afterwards. The exception would be a create that runs its own event loop, which I consider unlikely. Inside passOn the current pointer is cleared before the loop, so any registration made from then on goes directly to the bridge and the vector is not modified while it is walked.

Destruction order deserves a thought as well. I declare the holder after the record, so on rejection the held listeners are released first and the plug-in object afterwards. A rejected plug-in that used to be kept alive by its own registration can now really be destroyed, which is the intended effect. The comment on loader says that the library stays loaded, so the destructor's code is still there. The name and description used in the report are probably read inside the same try block, in which case a throw from either is covered too, because the holder outlives that block.

A test should use factories that register listeners from create. One should throw afterwards and one should return null, and in both cases a matching change must not reach the listener, and a weak pointer to it should have expired after loadPlugins. A third should succeed with two listeners of the same type and check that both are called in registration order. A fourth should register after loading, from start for example, and see its callback, which shows that the holding has ended.

@@ -5,7 +5,8 @@
  * the calls by id work on that list and run plug-in code through guarded, so one throwing plug-in
  * does not keep the others from their turn. In the other direction, plug-ins use the manager as
  * their console interface to reach the controllers, register listeners with the bridge and post
- * data.
+ * data. Listeners that a plug-in registers while it is being made reach the bridge only once it is
+ * on the list.
  */
 #include "plugins/PluginManager.h"
 
@@ -27,6 +28,7 @@
 #include <QPluginLoader>
 
 #include <exception>
+#include <functional>
 
 namespace Kestrune::Core {
 
@@ -35,6 +37,46 @@
 constexpr int ReportSeparatorLength = 84;
 const QLatin1String FailedToLoad("Failed to load Core plugin: ");
 const QLatin1String NoPluginMade("The plugin factory made no plugin object");
+
+// Holds back the listeners that a plug-in registers while it is being made. The bridge has no way
+// to let go of a listener, so it must not get one before the plug-in is accepted. Only
+// registrations from the thread that created the object are held; those from other threads go
+// straight to the bridge.
+class HeldListeners
+{
+public:
+    HeldListeners() { s_current = this; }
+    // Whatever was not passed on by now is dropped without reaching the bridge.
+    ~HeldListeners() { s_current = nullptr; }
+    HeldListeners(const HeldListeners&) = delete;
+    HeldListeners& operator=(const HeldListeners&) = delete;
+
+    // Ends the holding and registers the held listeners in the order they came.
+    void passOn()
+    {
+        // Cleared first, so that nothing is added to the list while it is walked.
+        s_current = nullptr;
+        for (const std::function<void()>& registration : m_registrations)
+            registration();
+        m_registrations.clear();
+    }
+
+    // Registers the listener with the bridge, at once or when the current holder passes it on.
+    template <typename Listener>
+    static void submit(CommunicationBridge* bridge, const std::shared_ptr<Listener>& listener)
+    {
+        if (s_current)
+            s_current->m_registrations.push_back([bridge, listener] { bridge->registerListener(listener); });
+        else
+            bridge->registerListener(listener);
+    }
+
+private:
+    static inline thread_local HeldListeners* s_current = nullptr;
+
+    // One list for all listener types, which keeps the order between them.
+    std::vector<std::function<void()>> m_registrations;
+};
 
 // Runs a call into a plug-in's code; what it throws is logged and goes no further.
 template <typename Call>
@@ -186,7 +228,8 @@
 
 // The steps go from checks on the library to running its code: readable, right interface, factory
 // obtained, plug-in made. Each failure writes one entry to the report and returns, and the record
-// joins the list only at the end, so m_plugins never holds a half-made plug-in.
+// joins the list only at the end, so m_plugins never holds a half-made plug-in. The listeners that
+// the plug-in registered on the way follow its record, or are dropped when it is rejected.
 void PluginManager::loadPlugin(const QString& path, QString& report)
 {
     const QString unreadable = Kestrune::Common::PluginFinder::unreadableLibrary(path);
@@ -234,11 +277,13 @@
     record.factory = factory;
     QString name;
     QString description;
-    // The plug-in's code may throw; such a library gets no record.
+    // Declared after the record, so that on a failure the held listeners go before the plug-in.
+    HeldListeners heldListeners;
+    // The plug-in's code may throw; such a library gets no record and leaves no listener behind.
     try {
         // The plug-in may use the console interface from inside create, since the bridge and the
-        // controllers already exist, but calls by id cannot reach it until its record is added
-        // below.
+        // controllers already exist, but its listeners are held back and calls by id cannot reach
+        // it until its record is added below.
         record.plugin = factory->create(std::static_pointer_cast<Kestrune::IConsoleInterface>(self));
         if (!record.plugin) {
             failed(NoPluginMade);
@@ -258,6 +303,8 @@
         return;
     }
     m_plugins.push_back(record);
+    // Nothing can reject the plug-in any more, so the bridge may have its listeners.
+    heldListeners.passOn();
     report += QLatin1String("\nCORE PLUGIN") + QLatin1String("\nPlugin name: \t") + name +
               QLatin1String("\nDescription: \t") + description + QLatin1String("\nPlugin path: \t") + path;
 }
@@ -353,55 +400,57 @@
 
 // The listener's static type picks the overload. An object that implements several listener
 // interfaces has to be registered once for each, through a pointer of that interface type, as a
-// pointer to the combined class would be ambiguous.
+// pointer to the combined class would be ambiguous. While loadPlugin makes a plug-in, what is
+// registered from its thread waits until the plug-in is accepted; at any other time the bridge gets
+// the listener at once.
 void PluginManager::registerListener(const std::shared_ptr<Kestrune::IConsolePropertyChangeListener>& listener)
 {
-    m_bridge->registerListener(listener);
+    HeldListeners::submit(m_bridge, listener);
 }
 
 void PluginManager::registerListener(const std::shared_ptr<Kestrune::ISnapshotChangeListener>& listener)
 {
-    m_bridge->registerListener(listener);
+    HeldListeners::submit(m_bridge, listener);
 }
 
 void PluginManager::registerListener(const std::shared_ptr<Kestrune::IGraphicsEqualiserChangeListener>& listener)
 {
-    m_bridge->registerListener(listener);
+    HeldListeners::submit(m_bridge, listener);
 }
 
 void PluginManager::registerListener(const std::shared_ptr<Kestrune::IMatrixChangeListener>& listener)
 {
-    m_bridge->registerListener(listener);
+    HeldListeners::submit(m_bridge, listener);
 }
 
 void PluginManager::registerListener(const std::shared_ptr<Kestrune::IChannelChangeListener>& listener)
 {
-    m_bridge->registerListener(listener);
+    HeldListeners::submit(m_bridge, listener);
 }
 
 void PluginManager::registerListener(const std::shared_ptr<Kestrune::IChannelInputChangeListener>& listener)
 {
-    m_bridge->registerListener(listener);
+    HeldListeners::submit(m_bridge, listener);
 }
 
 void PluginManager::registerListener(const std::shared_ptr<Kestrune::IChannelInsertChangeListener>& listener)
 {
-    m_bridge->registerListener(listener);
+    HeldListeners::submit(m_bridge, listener);
 }
 
 void PluginManager::registerListener(const std::shared_ptr<Kestrune::IChannelEqualiserChangeListener>& listener)
 {
-    m_bridge->registerListener(listener);
+    HeldListeners::submit(m_bridge, listener);
 }
 
 void PluginManager::registerListener(const std::shared_ptr<Kestrune::IChannelBusSendChangeListener>& listener)
 {
-    m_bridge->registerListener(listener);
+    HeldListeners::submit(m_bridge, listener);
 }
 
 void PluginManager::registerListener(const std::shared_ptr<Kestrune::IChannelDynamicsChangeListener>& listener)
 {
-    m_bridge->registerListener(listener);
+    HeldListeners::submit(m_bridge, listener);
 }
 
 } // namespace Kestrune::Core
